The backup restore tests ask for a restore with the "戻す" button or Enter on a row, but never with a double click, and they test "いいえ" and the unreadable copy with the button alone. Nothing tests "戻る", choosing the restore when no copy exists, returning to the ledger as it was before a restore, registering and undoing an entry after one, or a cancelled save dialog. Please cover these cases through the real screens. A restore replaces the user's whole ledger, so every way into it and out of it should be pinned. Keep all existing checks.

The restore list offers three ways to ask for a copy: the "戻す" button, Enter on the row and a double click on the row. The data for `restoreReplacesTheLedger` has two rows, "button" and "Enter", and its body knows only those two. The double click is therefore a documented way to overwrite the whole ledger that this test does not exercise.

Adding a third data row alone would not help. The body tests `how == "button"` and sends `Qt::Key_Return` in the else branch. With `how` set to "double click", the present lines would press Enter and pass, claiming coverage they do not give. The choice of gesture has to become three-way before the row means anything.

The same gap exists on the refusing side. `declinedOrUnreadableChangesNothing` always clicks `Command1`, for the "いいえ" row and for the unreadable copy alike. If the double click skipped the question, or if Enter tried to restore a copy that cannot be read, this test would not notice. The gesture belongs in its data as well.

So I move the gesture into one member, `askFor`, which takes the list and `how`, and clicks the button, presses Return or double-clicks. It ends with `testing::settle()`, as both callers do today. Choosing the row and scripting the answer stay in the tests, because those differ from case to case and read better next to the checks.

The double click lands on the centre of the grid's current index, which is the cell that `chooseRow` has just clicked. Qt's item views report a double click only when the same item was pressed before it, so sending it after `chooseRow` is the dependable order. It also matches what a user's hand does.

For the declined cases I use the full product: three gestures for "いいえ" and three for the unreadable copy. With `how` "Enter" and `unreadable` false, the present lines click the button whatever the row says. The new lines press Return, and the existing checks then expect one question, an unchanged ledger and the list still loaded. With "double click" and `unreadable` true, no question may appear, and the single message about 2026年12月06日 07:15:00 must.

`openList` combines two things: reaching the menu item and expecting the list to come up. When there is no copy, the program says so instead of opening the list. `openList` would return `nullptr` then, exactly as it does when the menu never opened, so a test built on it could pass for the wrong reason. I split out `chooseFromMenu`, which reports only whether the item was reached, and `openList` builds on it. The check that the menu contains "ファイルのコピーを保存…" moves along, so it still holds for every use.

The no-copy case has two variants worth separating: the folder of copies is missing, or it is there but empty. One removes the folder recursively, the other removes the single copy by its path. Both expect one message, no question, no list and an unchanged ledger. I do not compare the message text, because I know only that a message is given, and guessing its wording would make the test wrong rather than strict.

Going back gets its own test with "戻る" and Escape as data rows. It chooses a row first, so that leaving is tested with a choice made. Afterwards nothing may have been shown, the ledger and the number of copies must be as before, the entry screen's grid must hold the same rows, and the undo step must still be offered. Comparing the grid with what it held before avoids any assumption about its order.

The most valuable new case is the way back from a restore. The existing test shows that the copy made first holds 4 entries, but not that it can be put back. The new test restores the copy of 3 entries, then opens the list again and restores the 4-entry copy, expecting the rows from before the first restore and the later background colour, `kLaterBackground`.

That test has one trap. Copies are named by local time to the second, and two restores in a test can easily fall within the same second. The second restore's own backup could then want the name of the copy being restored. I remove the older copy and rename the kept one to the `kTaken` path, so the list shows one row, "2026年12月05日 21:30:00" with "4" entries, and the next backup has its own name. Waiting a second would be slower, and would not help if the test's clock is fixed.

A restored ledger must also go on working. After a restore no undo is offered, and the existing test checks that. The new case registers ﾄｳﾕ, expects 4 rows whose first 3 are the copy's, undoes that step through `data::UndoStep`, and expects the copy's rows again. It then expects no further undo and one redo. If an old step had survived behind the new one, it would show up here.

That case needs `registerEntry` to work after a restore. It currently types into `s_`, the screen obtained when the test started. Whether a restore keeps that screen object or makes another probably should not matter to a test, so `registerEntry` looks up the loaded `EntryScreen` each time. Before any restore that should be the same object.

For saving, the present test answers the dialog with a target, so cancelling goes untested. `ScriptedInteraction` cancels the save dialog when its script is empty, so the new case simply gives no answer. It expects one dialog, no message, no file under the proposed folder and name, and the ledger, the copies and the undo step as they were. The existing save test only swaps its hand-written menu steps for `chooseFromMenu`; its other checks stay. The opening comment lists what the tests cover, so I extend it to include the new cases.

@@ -4,9 +4,12 @@
 // question names the copy's moment, OK backs the ledger up first and puts
 // the copy's content in its place (a copy of the previous version
 // converted on the way), the entry screen lists it, the colours follow and
-// no undo of the old content is offered; "いいえ" changes nothing, and a
-// second program holding the file refuses the restore. A copy of the file
-// saved where the user chooses holds what the ledger holds.
+// no undo of the old content is offered; the restore can itself be taken
+// back with the copy it made first, and new steps are recorded and undone
+// as before. "いいえ", "戻る" and Escape change nothing, with no copy yet
+// the program says so, and a second program holding the file refuses the
+// restore. A copy of the file saved where the user chooses holds what the
+// ledger holds; a cancelled save dialog saves nothing.
 #include "OldLedgerFile.h"
 #include "Peer.h"
 #include "ScreenTest.h"
@@ -82,21 +85,35 @@
     void cleanup();
 
     void listShowsTheCopiesNewestFirst();
+    void goingBackChangesNothing_data();
+    void goingBackChangesNothing();
+    void withoutACopyTheProgramSaysSo_data();
+    void withoutACopyTheProgramSaysSo();
     void restoreReplacesTheLedger_data();
     void restoreReplacesTheLedger();
+    void restoreCanBeTakenBack();
+    void restoredLedgerRecordsNewSteps();
     void previousVersionCopyIsConverted();
     void declinedOrUnreadableChangesNothing_data();
     void declinedOrUnreadableChangesNothing();
     void refusedWhileAnotherProgramHasTheFile();
     void failedReplacementLeavesTheLedger();
     void savedCopyHoldsTheLedger();
+    void cancelledSaveSavesNothing();
 
 private:
-    // Opens the list by the entry screen's menu (Shift+F10), as the user does.
+    // Chooses the item whose text starts with `prefix` from the entry
+    // screen's menu (Shift+F10), as the user does; false when it cannot be
+    // reached.
+    bool chooseFromMenu(const QString& prefix);
+    // Opens the list by that menu; nullptr when it does not come up.
     BackupListScreen* openList();
     // Registers one entry through the entry row, so that the history has a step.
     void registerEntry(const QString& expense);
     void chooseRow(BackupListScreen& list, int row);
+    // Asks for the chosen row's copy to be put back: by the "button", by
+    // "Enter" on the row or by a "double click" on it.
+    void askFor(BackupListScreen& list, const QString& how);
 
     QTemporaryDir settingsDir_;
     std::unique_ptr<LedgerFixture> f_;
@@ -137,24 +154,44 @@
 
 void TestBackupRestore::registerEntry(const QString& expense)
 {
-    testing::fillEntry(*s_, {.income = "", .expense = expense, .price = "150", .quantity = "10",
-                             .description = "ｸﾙﾏ", .payment = "ｹﾞﾝｷﾝ"});
-    click(s_->Command2);
-}
-
-BackupListScreen* TestBackupRestore::openList()
+    // The screen loaded now: a restore may have come since the start.
+    EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
+    testing::fillEntry(*entry, {.income = "", .expense = expense, .price = "150", .quantity = "10",
+                                .description = "ｸﾙﾏ", .payment = "ｹﾞﾝｷﾝ"});
+    click(entry->Command2);
+}
+
+bool TestBackupRestore::chooseFromMenu(const QString& prefix)
 {
     EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
     if (!entry || !QTest::qWaitForWindowActive(entry))
-        return nullptr;
+        return false;
     entry->DBGrid1->setFocus();
     testing::pressChord(Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = testing::openMenu();
-    if (!menu || !testing::menuItems(menu).contains("ファイルのコピーを保存…") ||
-        !testing::chooseMenuItem(menu, "バックアップから戻す"))
+    return menu && testing::menuItems(menu).contains("ファイルのコピーを保存…") &&
+           testing::chooseMenuItem(menu, prefix);
+}
+
+BackupListScreen* TestBackupRestore::openList()
+{
+    if (!chooseFromMenu("バックアップから戻す"))
         return nullptr;
     BackupListScreen* list = ui::LoadedScreen<BackupListScreen>();
     return list && QTest::qWaitForWindowActive(list) ? list : nullptr;
+}
+
+void TestBackupRestore::askFor(BackupListScreen& list, const QString& how)
+{
+    if (how == "button") {
+        click(list.Command1);
+    } else if (how == "Enter") {
+        QTest::keyClick(list.Grid1, Qt::Key_Return);
+    } else {
+        const QRect cell = list.Grid1->visualRect(list.Grid1->currentIndex());
+        QTest::mouseDClick(list.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    testing::settle();
 }
 
 void TestBackupRestore::chooseRow(BackupListScreen& list, int row)
@@ -183,11 +220,71 @@
     QVERIFY(ui_->questions.isEmpty());
 }
 
+void TestBackupRestore::goingBackChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("戻る") << "button";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestBackupRestore::goingBackChangesNothing()
+{
+    QFETCH(QString, how);
+    const QStringList before = f_->ledgerRows();
+    const std::vector<QStringList> listed = testing::gridRows(s_->DBGrid1);
+    BackupListScreen* list = openList();
+    QVERIFY(list);
+    chooseRow(*list, 0);
+    if (how == "button")
+        click(list->Command2);
+    else
+        QTest::keyClick(list->Grid1, Qt::Key_Escape);
+    testing::settle();
+
+    // Neither a question nor a message, and everything as it was.
+    QVERIFY(!ui::LoadedScreen<BackupListScreen>());
+    QVERIFY(ui_->shown.isEmpty());
+    QCOMPARE(f_->ledgerRows(), before);
+    QCOMPARE(data::listBackups(fileName()).size(), std::size_t(1));
+    EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(entry);
+    QCOMPARE(testing::gridRows(entry->DBGrid1), listed);
+    QVERIFY(data::UndoStepName(ledger::SharedLedgerFile()));
+}
+
+void TestBackupRestore::withoutACopyTheProgramSaysSo_data()
+{
+    QTest::addColumn<bool>("folderLeft");
+    QTest::newRow("no folder of copies") << false;
+    QTest::newRow("an empty folder of copies") << true;
+}
+
+void TestBackupRestore::withoutACopyTheProgramSaysSo()
+{
+    QFETCH(bool, folderLeft);
+    if (folderLeft)
+        QVERIFY(QFile::remove(data::backupPath(fileName(), kTaken)));
+    else
+        QVERIFY(QDir(data::backupFolder(fileName())).removeRecursively());
+    QVERIFY(data::listBackups(fileName()).empty());
+    const QStringList before = f_->ledgerRows();
+
+    // The item is reached, but a message comes in place of the list.
+    QVERIFY(chooseFromMenu("バックアップから戻す"));
+    QVERIFY(!ui::LoadedScreen<BackupListScreen>());
+    QCOMPARE(ui_->shown.size(), 1);
+    QVERIFY(ui_->questions.isEmpty());
+    QCOMPARE(f_->ledgerRows(), before);
+    QVERIFY(data::listBackups(fileName()).empty());
+    QVERIFY(data::UndoStepName(ledger::SharedLedgerFile()));
+}
+
 void TestBackupRestore::restoreReplacesTheLedger_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("戻す") << "button";
     QTest::newRow("Enter on the row") << "Enter";
+    QTest::newRow("double click on the row") << "double click";
 }
 
 void TestBackupRestore::restoreReplacesTheLedger()
@@ -200,11 +297,7 @@
     QVERIFY(list);
     chooseRow(*list, 0);
     ui_->answer(true);
-    if (how == "button")
-        click(list->Command1);
-    else
-        QTest::keyClick(list->Grid1, Qt::Key_Return);
-    testing::settle();
+    askFor(*list, how);
 
     QCOMPARE(ui_->questions.size(), 1);
     QVERIFY(ui_->questions[0].startsWith("2026年12月05日 21:30:00 のバックアップ（3 件、20261201〜20261220）に戻しますか?"));
@@ -237,6 +330,67 @@
     QVERIFY(!data::RedoStepName(ledger::SharedLedgerFile()));
 }
 
+void TestBackupRestore::restoreCanBeTakenBack()
+{
+    const QStringList before = f_->ledgerRows();
+    BackupListScreen* list = openList();
+    QVERIFY(list);
+    chooseRow(*list, 0);
+    ui_->answer(true);
+    askFor(*list, "button");
+    QCOMPARE(f_->ledgerRows(), copiedRows_);
+
+    // The copy made first takes the place and date of the one restored: a
+    // name holds the time to the second only, and the second restore,
+    // which makes a copy too, may come within the same second.
+    const QString kept = data::listBackups(fileName()).front().path;
+    const QString dated = data::backupPath(fileName(), kTaken);
+    QVERIFY(kept != dated);
+    QVERIFY(QFile::remove(dated));
+    QVERIFY(QFile::rename(kept, dated));
+
+    list = openList();
+    QVERIFY(list);
+    QCOMPARE(rowsShown(*list).size(), std::size_t(1));
+    QCOMPARE(rowsShown(*list).at(0).mid(0, 3), QStringList({"2026年12月05日 21:30:00", "4", "20261201〜20261220"}));
+    chooseRow(*list, 0);
+    ui_->answer(true);
+    askFor(*list, "button");
+
+    // The ledger is as it was before the first restore, its colours too.
+    QCOMPARE(f_->ledgerRows(), before);
+    EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(entry);
+    QCOMPARE(testing::gridRows(entry->DBGrid1).size(), std::size_t(4));
+    QCOMPARE(ledger::Shared().SchemeColours[0], kLaterBackground);
+    QVERIFY(!data::UndoStepName(ledger::SharedLedgerFile()));
+}
+
+void TestBackupRestore::restoredLedgerRecordsNewSteps()
+{
+    BackupListScreen* list = openList();
+    QVERIFY(list);
+    chooseRow(*list, 0);
+    ui_->answer(true);
+    askFor(*list, "button");
+    QCOMPARE(f_->ledgerRows(), copiedRows_);
+    EntryScreen* entry = ui::LoadedScreen<EntryScreen>();
+    QVERIFY(entry);
+    QVERIFY(QTest::qWaitForWindowActive(entry));
+
+    // An entry registered now follows those of the copy.
+    registerEntry("ﾄｳﾕ");
+    QCOMPARE(f_->ledgerRows().size(), 4);
+    QCOMPARE(f_->ledgerRows().mid(0, 3), copiedRows_);
+    QVERIFY(data::UndoStepName(ledger::SharedLedgerFile()));
+
+    // Its undo leads back to the copy's content and no further.
+    QVERIFY(data::UndoStep(ledger::SharedLedgerFile()).kind == data::StepOutcome::Done);
+    QCOMPARE(f_->ledgerRows(), copiedRows_);
+    QVERIFY(!data::UndoStepName(ledger::SharedLedgerFile()));
+    QVERIFY(data::RedoStepName(ledger::SharedLedgerFile()));
+}
+
 void TestBackupRestore::previousVersionCopyIsConverted()
 {
     const QString old = data::backupPath(fileName(), kOldTaken);
@@ -259,14 +413,21 @@
 
 void TestBackupRestore::declinedOrUnreadableChangesNothing_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QString>("told");
-    QTest::newRow("いいえ") << false << "";
-    QTest::newRow("a copy that cannot be read") << true << "2026年12月06日 07:15:00 のバックアップは読めないため、戻せません。";
+    const QString cannotBeRead = "2026年12月06日 07:15:00 のバックアップは読めないため、戻せません。";
+    QTest::newRow("いいえ") << "button" << false << "";
+    QTest::newRow("いいえ after Enter") << "Enter" << false << "";
+    QTest::newRow("いいえ after a double click") << "double click" << false << "";
+    QTest::newRow("a copy that cannot be read") << "button" << true << cannotBeRead;
+    QTest::newRow("Enter on a copy that cannot be read") << "Enter" << true << cannotBeRead;
+    QTest::newRow("double click on a copy that cannot be read") << "double click" << true << cannotBeRead;
 }
 
 void TestBackupRestore::declinedOrUnreadableChangesNothing()
 {
+    QFETCH(QString, how);
     QFETCH(bool, unreadable);
     QFETCH(QString, told);
     if (unreadable) {
@@ -282,8 +443,7 @@
         QCOMPARE(rowsShown(*list).at(0), QStringList({"2026年12月06日 07:15:00", "読めません", "", "4 KB"}));
     chooseRow(*list, 0);
     ui_->answer(false);
-    click(list->Command1);
-    testing::settle();
+    askFor(*list, how);
     QCOMPARE(ui_->questions.size(), unreadable ? 0 : 1);
     if (!told.isEmpty())
         QCOMPARE(ui_->shown, QStringList{told});
@@ -356,11 +516,7 @@
     QTemporaryDir stick;
     const QString target = QDir(stick.path()).filePath("家計簿の控え.MDB");
     ui_->saveAnswers.push_back({target, 0});
-    s_->DBGrid1->setFocus();
-    testing::pressChord(Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = testing::openMenu();
-    QVERIFY(menu);
-    QVERIFY(testing::chooseMenuItem(menu, "ファイルのコピーを保存"));
+    QVERIFY(chooseFromMenu("ファイルのコピーを保存"));
     QCOMPARE(ui_->saveDialogs.size(), 1);
     QCOMPARE(ui_->saveDialogs[0][0], QStringLiteral("ファイルのコピーを保存"));
     QCOMPARE(ui_->saveDialogs[0][2], QStringLiteral("ルバノ-20261220.MDB"));
@@ -373,5 +529,20 @@
     QCOMPARE(figures.entries, 4);
 }
 
+void TestBackupRestore::cancelledSaveSavesNothing()
+{
+    const QStringList before = f_->ledgerRows();
+    // The save dialog has no answer in its script: it is cancelled.
+    QVERIFY(chooseFromMenu("ファイルのコピーを保存"));
+    QCOMPARE(ui_->saveDialogs.size(), 1);
+    QVERIFY(ui_->shown.isEmpty());
+    // Nothing lies where the dialog proposed to save.
+    const QStringList dialog = ui_->saveDialogs[0];
+    QVERIFY(!QFile::exists(QDir(dialog[1]).filePath(dialog[2])));
+    QCOMPARE(f_->ledgerRows(), before);
+    QCOMPARE(data::listBackups(fileName()).size(), std::size_t(1));
+    QVERIFY(data::UndoStepName(ledger::SharedLedgerFile()));
+}
+
 QTEST_MAIN(TestBackupRestore)
 #include "test_backuprestore.moc"
